The probe can show what happens to a client's operations at process exit only while they wait for a signature. An operation pausing before its second attempt is not covered, although a pause that outlives main could complete into a process being torn down. Add modes in which `<url>` names a port where nothing listens: `exit-retrying` returns from main during the pauses, `exit-retrying-own` does so on a transport of the client's own, and `exit-in-observer` calls exit(0) from the client's observer. `retrying` lets the same operations finish and fails unless they all end as expected.

The probe exists so that a test can watch how a process ends while the transport still has work. For a `Client`, the only such scenario is `exit-signing`. Its key source sleeps 20 ms and then gives no key, so its 400 operations are still waiting for a signature when main returns. The observer writes "late" if one completes after that.

That covers the start of an operation, but not its middle. A `Client` retries by default: `RetryPolicy` allows three attempts with a first pause of 250 ms. During such a pause no transfer is running, and only something that wakes up later keeps the operation alive. That is a different state from waiting for a signature, and a shutdown that stops transfers could still miss it.

To reach that state reliably I need a failure that is always retried. The retry rules say that a request never sent is tried again for any operation, and a refused connection is the simplest such failure. So the new modes take a URL whose port has no listener, and the probe needs no special behaviour from the test server. The cost is that the caller must supply such a port, which the usage comment has to state.

A client takes a host rather than a URL, so `hostOf` cuts the authority out of the argument. For a URL made of a scheme, a host, a port and the path `/json`, it returns host and port joined by the colon. Without a slash after the authority, `find` returns `npos`, the subtraction gives a very large count, and `substr` clamps it to the end of the string. Both forms therefore work.

The configuration has to remove everything else that could decide the outcome. With `requireSignature` off, the missing key does not end the operation before it connects. With `proxy` set to the empty string, a proxy from the environment cannot answer in place of the closed port. `maxAttempts` is 2, so each operation pauses exactly once, and setting `initialBackoff` and `maxBackoff` both to 1000 ms gives a pause between 500 and 1000 ms, because up to half is taken off at random.

Main must not return before the operations are really pausing, otherwise the scenario turns into `exit-signing` again. The observer receives `retryIn` only when another attempt follows, so it is the exact signal. I count those events in `pausing` and poll until all eight operations have reported one. If that does not happen within about 30 seconds, the mode returns 4, so a wrong URL is not mistaken for a clean exit.

A missing "late" proves little if the process is gone before the pause could have ended. For that reason an exit handler sleeps 1500 ms, which is longer than the longest pause plus a refused connection on the local machine. Handlers run in reverse order of registration, so I register this one before the client is made. A transport created for that client then has its own handler, if it registers one, run before the sleep. For the shared session this depends on when it registers its exit handler, and that still has to be checked.

The client with its own connection limits deserves a separate mode. `ClientConfiguration::connectionLimits` puts the client on a transport shared only with clients of the same limits, and that transport is kept for the life of the process. A shutdown that handles only the shared session would pass `exit-retrying` and fail here. I set four connections per host and four in all, which is valid and differs from the defaults of 32 and 128.

`exit-in-observer` covers the other way out: the host calls `exit` from inside the library's own call. `AttemptEnded` is reported on the delivery thread, so the exit runs there, just when the retry is decided. I start a single operation for this mode, because two threads calling `std::exit` together would be undefined behaviour, and one operation rules that out without relying on threading rules. It exits with the value of `exiting()`, so its output has the same form as the modes that return from main.

The late check in `exit-signing` is exactly what the new observers need, so I move it into `reportLate` and let `exit-signing` use that function. The condition and the bytes written are unchanged: `Completed` together with `mainReturned` writes "late" and a newline directly to descriptor 1. Keeping a second copy in a lambda would let the two definitions of late drift apart.

`retrying` is the control for the other three. It starts the same eight operations from the same configuration, waits for the client to become idle, and returns 0 only if there were 16 ended attempts and 8 completions, all with `URLErrorCannotConnectToHost` after two attempts. Without it, a configuration that never retried or never completed could make the exit modes look healthy. Its counters are static, because a wait that times out returns while the observer may still be called.

As an example, take `exit-signing` with an operation that completes 5 ms after main returned. Today the lambda sees `Completed` and a true `mainReturned`, and writes "late"; `reportLate` does the same. Now take `exit-retrying` with a pause of 700 ms. The attempt's end raises `pausing` and writes nothing, main returns once the count is 8, and if the second attempt still ran to its end at 700 ms, the completion would write "late" while the process sleeps.

I considered an extra command-line argument that changes how existing modes run. However, the probe insists on `argc` being 4, and most modes would have to reject or ignore the argument. Separate mode names follow the usage comment's pattern and leave existing calls alone. The comment's opening line speaks only of the shared session, which stops being true with `exit-retrying-own`, so it has to name clients as well.

Tests that drive these modes should obtain a closed port and expect the single line "exiting" with exit status 0 from the three exit modes. From `retrying` they should expect status 0 and the line "attempts 16, completed 8". It is also worth running `retrying` against a listening port once, to confirm that it does not return 0 there. Whether the library already passes the exit modes is something only running them can show, and that is their purpose.

@@ -1,4 +1,4 @@
-// Runs one scenario of the shared URL session in a process of its own, so that tests can watch how
+// Runs one scenario of a URL session or of a client in a process of its own, so that tests can watch how
 // the process ends. Usage: transport_probe <mode> <url> <ca.pem>; prints what happened on stdout.
 //   fetch             one GET; prints "ok <status>" or "error <code>"
 //   direct            as fetch, with a client's settings whose proxy is "" (none, whatever the environment says)
@@ -12,10 +12,17 @@
 //                     prints "late" if its callback runs after that
 //   exit-signing      returns from main while operations wait for start threads that ask a slow key
 //                     source; prints "late" for any that completes after that
+//   exit-retrying     <url> names a port where nothing listens: returns from main while a client's operations
+//                     pause before their second attempt; prints "late" for any that completes after that
+//   exit-retrying-own as exit-retrying, the client having connection limits, and so a transport, of its own
+//   exit-in-observer  <url> as for exit-retrying: calls exit(0) from inside a client's observer, when that is
+//                     told of the pause (like the two above, exits 4 when no pause comes within 30 s)
 //   fork              forks with a GET in flight: a child that fetches <url> and returns from main, then one that
 //                     only returns (printed "child exited" unless that took a second or more); then the parent's answer
 //   faults            <url> is a base URL: three rounds of faulty answers through ZRBNetworkManager;
 //                     exits 1 unless each request gets exactly one callback (for memcheck)
+//   retrying          <url> as for exit-retrying: the same operations, left to end; prints how many attempts and
+//                     completions there were, exits 1 unless all failed to connect, after two attempts each
 #include <Orvalis/Foundation/System/Log.h>
 #include <Orvalis/Foundation/Transport/URLSession.h>
 #include <Orvalis/Foundation/Transport/detail/TransportSettings.h>
@@ -40,6 +47,7 @@
 namespace {
 
 std::atomic<bool> mainReturned{false}, firstEntered{false}, hostExitBegun{false};
+std::atomic<int> pausing{0};  // operations whose observer was told that another attempt follows
 
 // Made after the session started, so destroyed before the session's own exit handler runs.
 struct SlowHostStatic {
@@ -89,6 +97,80 @@
                    : "ok " + std::to_string(o.response ? o.response->statusCode : 0);
 }
 
+// A client's observer: writes "late" for any operation that completes once main returned.
+void reportLate(const OperationEvent& e) {
+    if (e.kind == OperationEventKind::Completed && mainReturned.load()) (void)!::write(1, "late\n", 5);
+}
+
+// The host of a URL with its port, as a client's configuration takes it.
+std::string hostOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(begin, url.find('/', begin) - begin);
+}
+
+constexpr int kRetryingOperations = 8;
+
+// Settings of a client whose operations, when nothing listens at url's port, fail to connect,
+// pause 500 to 1000 ms and try once more.
+ClientConfiguration retryingConfiguration(const std::string& url) {
+    ClientConfiguration c;
+    c.host = hostOf(url), c.consumerKey = "k";
+    c.requireSignature = false;  // there is no key, and the attempts must get as far as connecting
+    c.proxy = "";                // the port itself refuses, whatever the environment says
+    c.retry.maxAttempts = 2;
+    c.retry.initialBackoff = c.retry.maxBackoff = std::chrono::milliseconds(1000);
+    return c;
+}
+
+// The modes exit-retrying, exit-retrying-own and exit-in-observer.
+int exitRetrying(const std::string& mode, const std::string& url) {
+    ClientConfiguration c = retryingConfiguration(url);
+    if (mode == "exit-retrying-own") {
+        ConnectionLimits own;
+        own.maxConnectionsPerHost = own.maxConnections = 4;
+        c.connectionLimits = own;
+    }
+    const bool inObserver = mode == "exit-in-observer";
+    c.observer = [inObserver](const OperationEvent& e) {
+        reportLate(e);
+        if (!e.retryIn) return;
+        if (inObserver) std::exit(exiting());
+        ++pausing;
+    };
+    // Outlasts every pause, so that a second attempt nobody stopped has the time to show.
+    // Registered before the client is made: it runs after what the client's transport registers.
+    std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
+    Client client(c);
+    const int started = inObserver ? 1 : kRetryingOperations;  // one: exit must not be called twice
+    for (int i = 0; i < started; ++i) client.getPairingId({});
+    for (int i = 0; i < 3000 && pausing.load() < started; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pausing.load() < started ? 4 : exiting();
+}
+
+// The mode retrying: shows that the operations of exitRetrying do complete when the process stays.
+int retrying(const std::string& url) {
+    // static: after a time-out the observer may still be called
+    static std::atomic<int> attempts{0}, completed{0}, asExpected{0};
+    ClientConfiguration c = retryingConfiguration(url);
+    c.observer = [](const OperationEvent& e) {
+        if (e.kind == OperationEventKind::AttemptEnded) ++attempts;
+        if (e.kind != OperationEventKind::Completed) return;
+        ++completed;
+        if (e.attempt == 2 && e.result && e.result->error &&
+            e.result->error->code() == URLErrorCannotConnectToHost)
+            ++asExpected;
+    };
+    Client client(c);
+    for (int i = 0; i < kRetryingOperations; ++i) client.getPairingId({});
+    if (!client.waitUntilIdle(std::chrono::seconds(30))) return 4;
+    print("attempts " + std::to_string(attempts.load()) + ", completed " + std::to_string(completed.load()));
+    const bool all = attempts.load() == 2 * kRetryingOperations && completed.load() == kRetryingOperations &&
+                     asExpected.load() == kRetryingOperations;
+    return all ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +180,9 @@
     if (!session.configuration().addTrustedCertificates(argv[3])) return 3;
     setLogHandler({});
     if (mode == "faults") return faults(argv[2]);
+    if (mode == "retrying") return retrying(argv[2]);
+    if (mode == "exit-retrying" || mode == "exit-retrying-own" || mode == "exit-in-observer")
+        return exitRetrying(mode, argv[2]);
     URLRequest request(argv[2], URLRequestReloadIgnoringLocalCacheData, 30);
     if (mode == "fork") {
         testsupport::fetch(request);  // the delivery thread and a kept-alive connection exist
@@ -152,9 +237,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return std::optional<std::string>();
         });
-        c.observer = [](const OperationEvent& e) {
-            if (e.kind == OperationEventKind::Completed && mainReturned.load()) (void)!::write(1, "late\n", 5);
-        };
+        c.observer = reportLate;
         Client client(c);
         for (int i = 0; i < 400; ++i) client.getPairingId({});
         return exiting();
